A positioned layer whose location has its right edge left of its left edge, or its bottom edge above its top, disappears today: its rectangle counts as empty, so a bitmap layer paints nothing. To show a picture flipped, the caller has to keep a second, flipped bitmap.

Let a reversed location mirror the bitmap along that axis, or along both, whether the bitmap is stretched or shown at its own size. GetAdjustedRect should then give the covered rectangle with its edges in ascending order, and bitmap changes should be reported where the mirrored pixels appear. Locations in normal order must paint and report as before.

A location is four floats, and nothing in its type says that Right must exceed Left. GetAdjustedRect rounds each edge separately and returns the result in the order it was given. For a reversed location, that is a TRect whose Right is smaller than its Left, which IsEmpty treats as empty. TBitmapLayer::Paint checks dst.IsEmpty() straight after computing the rectangle and returns, so the layer vanishes without any error.

That makes reversed edges a free and natural way to ask for a flipped picture. The caller already controls the location, the meaning is easy to guess, and the input has no useful result today. The alternative for a caller is a second bitmap with its pixels reversed, which must be kept in step with the first one whenever the first one changes.

Take a bitmap of 20 by 10 pixels and the location {30, 10, 10, 20}. At present the rounded rectangle has Left 30 and Right 10, so Paint leaves before it reaches any pixel. With the new behaviour the rectangle becomes Left 10, Top 10, Right 30, Bottom 20, and the horizontal axis is marked as mirrored. View column 10 then shows bitmap column 19, and view column 29 shows bitmap column 0.

I need two facts from a location: the ordered rectangle, and which axes were reversed. Both come from the same four rounded edges, so one small helper, PlaceLocation, returns them together in a TPlacement. GetAdjustedRect hands out only the rectangle, while Paint and BitmapAreaChanged use the mirror flags as well. If each of them worked out the order for itself, they could drift apart.

I judge the order on the rounded edges and not on the floats. RoundCoord turns NaN into 0, and any less-than or greater-than comparison with NaN is false. With Left as NaN and Right as -5, a float comparison would report a normal order, although the rounded edges are 0 and -5. Deciding after rounding keeps the flag and the rectangle consistent. Edges that round to the same integer still give an empty rectangle, so such a layer paints nothing, as it does now.

GetAdjustedRect has to return the ordered rectangle, even though a raw reversed one would be possible. ViewArea of a positioned layer is defined as GetAdjustedRect, and showing, hiding, moving and deleting a layer all report areas derived from it. If the rectangle stayed reversed, those reports would carry an empty area while the layer now covers real pixels. This is a visible difference for a caller that passes a reversed location and reads the rectangle back. Such a caller can still read the original edges from Location.

The callers I know of are unaffected. The game layer sits at {35, 51, 435, 451} and the tests expect exactly that rectangle back. The minimum and maximum of edges that are already in order are the same edges, and both flags are false.

For the pixels, MapAxis is the right place. It fills a table of source indices from trunc(i * ratio), and mirroring only means counting i from the opposite edge. The index starts at dstSize - 1 - first and steps by -1, where a normal axis starts at first and steps by 1. A 10-pixel source stretched to 4 pixels takes columns 0, 2, 5 and 7 today, and the mirrored axis takes 7, 5, 2 and 0. The result is therefore the exact reverse of the unmirrored stretch. The other formula that suggests itself, srcSize - 1 - trunc(i * ratio), would give 9, 7, 4 and 2, which samples different source columns.

Clipping continues to work, because first is still the offset of the clipped run from the left or top edge. If the first two columns of that 4-pixel destination are clipped away, first is 2 and count is 2. The mirrored index then starts at 1 and runs down to 0, which gives source columns 2 and 0. Those are the last two entries of the full mirrored run. The index cannot become negative, since first + count never exceeds dstSize once the clip has been intersected with the destination. A 1-pixel destination takes the middle of the source in either direction.

Paint has a shortcut for equal sizes that calls buffer.Draw, and Draw offers no way to flip. The shortcut must therefore apply only when neither axis is mirrored. An equal-sized mirrored bitmap goes through the index tables instead, where the ratio is 1 and the table is a plain reversal. The row kernels used on that path are probably the same ones that serve Draw, so blending should match, but a test ought to confirm it. Unmirrored layers of equal size keep the call they have now.

BitmapAreaChanged needs the same treatment, or a change to the bitmap would repaint the wrong side of a flipped layer. It scales the changed area into the location with floor on the near edge and ceil on the far edge, and that widening has to survive the flip. I move the calculation for one axis into MapSpan and, for a mirrored axis, reflect the finished span within the destination. Reflecting after the widening keeps every partly covered pixel inside.

As an example, take a 10-pixel-wide bitmap at a location with Left 120 and Right 100, where bitmap columns 3 and 4 change. The present code finds an empty rectangle and passes it on, so no pixels are named. The new code gets a scale of 2 and the span 6 to 10, which it reflects to 10 to 14, and so it reports view columns 110 up to but not including 114. Paint agrees: column 110 has index 9 and column 113 has index 6 from the right edge, which select bitmap columns 4 and 3. With Left 100 and Right 120 the reported columns stay 106 up to 110.

I considered a separate mirror property on the bitmap layer. It would add an interface for something the location can already express, and it would leave reversed locations silently invisible. I also considered reversing the gathered row in Paint, but that handles only the horizontal axis and would need a second mechanism for rows. The index tables treat both axes alike and add no work per pixel.

Tests should paint a small bitmap with distinct pixels through locations reversed horizontally, vertically and in both directions, at equal size and stretched. Each result should be compared with the reverse of the unmirrored painting. One case should cross the buffer's edge, so that a mistake in the clipped index shows up. Further checks should pin GetAdjustedRect for a reversed location and the reported area of a partial bitmap change, and should confirm that a location with coinciding edges still paints nothing.

@@ -2,8 +2,10 @@
  * Implements the layer classes and their collection. A layer reports the view pixels it touches
  * through Changed, which reaches the owning TImage32 only while the layer's update counter is 0.
  * TPositionedLayer turns its location into a rounded view rectangle, into which TBitmapLayer
- * paints its bitmap, stretching by nearest neighbour when the sizes differ. The collection owns
- * the layers and reports a visible layer's area when deleting it.
+ * paints its bitmap, stretching by nearest neighbour when the sizes differ. A location with its
+ * right edge left of its left edge, or its bottom edge above its top edge, covers the same
+ * rectangle as the ordered one, and the bitmap is painted mirrored along that axis. The
+ * collection owns the layers and reports a visible layer's area when deleting it.
  */
 #include "raster/layers.h"
 
@@ -28,10 +30,52 @@
   return RoundToInt(std::clamp(static_cast<double>(v), -1.0e9, 1.0e9));
 }
 
-// Source column (or row) for each destination column counted from the destination's left
-// edge: trunc(i * ratio) with the ratio held as a single; a 1-pixel destination takes the
-// middle of the source.
-void MapAxis(int32_t srcSize, int32_t dstSize, int32_t first, int32_t count,
+// Where a location lies in the view: the rectangle of its rounded edges in ascending order, and
+// for each axis whether the location gave them reversed, which mirrors the bitmap along it.
+struct TPlacement {
+  TRect Rect;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+TPlacement PlaceLocation(const TFloatRect& loc) {
+  const int32_t left = RoundCoord(loc.Left), right = RoundCoord(loc.Right);
+  const int32_t top = RoundCoord(loc.Top), bottom = RoundCoord(loc.Bottom);
+  // The order is judged on the rounded edges, so the flags always agree with the rectangle, also
+  // for a NaN edge, which no comparison of the floats would put in order.
+  TPlacement place;
+  place.Rect = TRect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                     std::max(top, bottom)};
+  place.MirrorX = right < left;
+  place.MirrorY = bottom < top;
+  return place;
+}
+
+// A run of columns (or rows): Begin inclusive, End exclusive.
+struct TSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// The destination columns (or rows) that show the given source run, counted from the
+// destination's left (or top) edge and widened to whole pixels.
+TSpan MapSpan(int32_t srcSize, int32_t dstSize, bool mirrored, const TSpan& src) {
+  // A 20-pixel location over a 10-pixel bitmap gives scale 2, and bitmap columns 3..5 become
+  // 6..10; floor and ceil keep partly covered pixels inside.
+  const double scale = static_cast<double>(dstSize) / srcSize;
+  const TSpan span{static_cast<int32_t>(std::floor(src.Begin * scale)),
+                   static_cast<int32_t>(std::ceil(src.End * scale))};
+  if (!mirrored) return span;
+  // Mirrored, the same 6..10 lies as far from the other edge: 10..14 of the 20 pixels.
+  return TSpan{dstSize - span.End, dstSize - span.Begin};
+}
+
+// Source column (or row) for each of count destination columns starting at first, which is
+// counted from the destination's left (or top) edge. Column i takes trunc(i * ratio) with the
+// ratio held as a single; a 1-pixel destination takes the middle of the source. On a mirrored
+// axis i is counted from the right (or bottom) edge instead, so the whole destination gets
+// exactly the unmirrored columns in reverse order.
+void MapAxis(int32_t srcSize, int32_t dstSize, bool mirrored, int32_t first, int32_t count,
              std::vector<int32_t>& map) {
   map.resize(static_cast<size_t>(count));
   // A 10-pixel source into a 1-pixel destination takes (10 - 1) / 2 = 4.
@@ -43,8 +87,12 @@
   // and 7. Because first offsets the index, a clipped run picks the same columns as the unclipped
   // stretch would.
   const float ratio = static_cast<float>(static_cast<double>(srcSize) / dstSize);
+  // Mirrored, the same stretch takes source columns 7, 5, 2 and 0: the index starts at the far
+  // end and runs down. It stays at or above 0, as the run lies within the destination.
+  const int32_t start = mirrored ? dstSize - 1 - first : first;
+  const int32_t step = mirrored ? -1 : 1;
   for (int32_t k = 0; k < count; ++k) {
-    const double product = static_cast<double>(first + k) * static_cast<double>(ratio);
+    const double product = static_cast<double>(start + k * step) * static_cast<double>(ratio);
     // The single's rounding could reach one past the last source pixel on huge stretches.
     map[static_cast<size_t>(k)] = std::min(static_cast<int32_t>(product), srcSize - 1);
   }
@@ -104,9 +152,9 @@
 }
 
 TRect TPositionedLayer::GetAdjustedRect() const {
-  const TFloatRect loc = GetAdjustedLocation();
-  return TRect{RoundCoord(loc.Left), RoundCoord(loc.Top), RoundCoord(loc.Right),
-               RoundCoord(loc.Bottom)};
+  // In ascending order even for a reversed location, so that the areas reported from this
+  // rectangle hold the pixels of a mirrored layer too.
+  return PlaceLocation(GetAdjustedLocation()).Rect;
 }
 
 // ---- TBitmapLayer ----
@@ -116,21 +164,20 @@
 }
 
 void TBitmapLayer::BitmapAreaChanged(const TRect& area) {
-  const TRect dst = GetAdjustedRect();
+  const TPlacement place = PlaceLocation(GetAdjustedLocation());
+  const TRect& dst = place.Rect;
   // With no bitmap or an empty location nothing can be scaled, so the whole location is reported.
   if (Bitmap.Empty() || dst.IsEmpty()) {
     Changed(dst);
     return;
   }
-  // The bitmap's area scaled into the location, widened to whole pixels.
-  const double sx = static_cast<double>(dst.Width()) / Bitmap.Width();
-  const double sy = static_cast<double>(dst.Height()) / Bitmap.Height();
-  // A 20-pixel location over a 10-pixel bitmap gives sx = 2, and bitmap columns 3..5 become
-  // dst.Left + 6 .. dst.Left + 10; floor and ceil keep partly covered pixels inside.
-  const TRect mapped{dst.Left + static_cast<int32_t>(std::floor(area.Left * sx)),
-                     dst.Top + static_cast<int32_t>(std::floor(area.Top * sy)),
-                     dst.Left + static_cast<int32_t>(std::ceil(area.Right * sx)),
-                     dst.Top + static_cast<int32_t>(std::ceil(area.Bottom * sy))};
+  // The bitmap's area scaled into the location, on the side where a mirrored layer shows it.
+  const TSpan cols =
+      MapSpan(Bitmap.Width(), dst.Width(), place.MirrorX, TSpan{area.Left, area.Right});
+  const TSpan rows =
+      MapSpan(Bitmap.Height(), dst.Height(), place.MirrorY, TSpan{area.Top, area.Bottom});
+  const TRect mapped{dst.Left + cols.Begin, dst.Top + rows.Begin, dst.Left + cols.End,
+                     dst.Top + rows.End};
   Changed(IntersectRect(mapped, dst));
 }
 
@@ -140,10 +187,13 @@
   // Opaque drawing ignores the master alpha; in other modes, master alpha 0 would leave the buffer
   // as it is.
   if (!opaque && Bitmap.MasterAlpha == 0) return;
-  const TRect dst = GetAdjustedRect();
+  const TPlacement place = PlaceLocation(GetAdjustedLocation());
+  const TRect& dst = place.Rect;
   if (dst.IsEmpty()) return;
   const int32_t sw = Bitmap.Width(), sh = Bitmap.Height();
-  if (dst.Width() == sw && dst.Height() == sh) {
+  // Draw cannot flip, so a mirrored bitmap takes the mapped path below even at its own size.
+  const bool mirrored = place.MirrorX || place.MirrorY;
+  if (!mirrored && dst.Width() == sw && dst.Height() == sh) {
     buffer.Draw(dst.Left, dst.Top, Bitmap);
     return;
   }
@@ -152,8 +202,8 @@
   // columns and rows.
   const TRect clip = IntersectRect(dst, buffer.ClipRect());
   if (clip.IsEmpty()) return;
-  MapAxis(sw, dst.Width(), clip.Left - dst.Left, clip.Width(), cols_);
-  MapAxis(sh, dst.Height(), clip.Top - dst.Top, clip.Height(), rows_);
+  MapAxis(sw, dst.Width(), place.MirrorX, clip.Left - dst.Left, clip.Width(), cols_);
+  MapAxis(sh, dst.Height(), place.MirrorY, clip.Top - dst.Top, clip.Height(), rows_);
 
   line_.resize(static_cast<size_t>(clip.Width()));
   for (int32_t k = 0; k < clip.Height(); ++k) {
